Several of the frame parser tests can pass while the parser returns wrong or stale field values. Some expected values are the defaults of a fresh THARTFrame, so a parser that writes nothing would still satisfy them. Where a frame object is reused, leftovers in its data, master bit or preamble count go unnoticed. The short exchange with the engine uses just polling address 0, and the failure cases never check that the caller's frame is left alone. Please sharpen these tests so that such mistakes fail, keeping the present checks and needing no change to the program.

The weakness here lies in the tests, not in the parser. ParseHARTFrame fills a THARTFrame that the caller passes in, and that struct has default values that are themselves a perfectly legal frame: a short request from the primary master with command 0, polling address 0, no data and five preambles. A check that expects one of these values from a freshly constructed object cannot tell a parser that read the value from one that never touched the field.

The byte stream test shows this most clearly. It declares a fresh got, parses a stream that begins with two garbage bytes and the frame of request(false, 0), and then expects got.Command to be 0. That is what got.Command already holds before the call. If the parser returned hferr_NONE with a consumed count of 12 and wrote no field at all, the first half of the test would still pass.

The short request round trip has the related problem of stale values. It parses into an object that an earlier long frame has already filled, with the stated aim of proving that old values are overwritten. It then looks at LongFrame, ShortAddress, Command and Expanded, and stops there. The earlier frame also leaves Primary false, Preambles at 7 and three bytes in Data, and no check after the second parse asks about those three.

For a concrete case, take the short request with command 11 and data AA. The correct result has Data equal to AA, Primary true and Preambles 5. If the parser kept the old Data of 01 02 03, the four present checks would all succeed. With a comparison of the whole frame, the expected AA meets 01 02 03 and the test fails at the Data field. With a correct parser, both forms pass.

I therefore want one comparison that covers the fields a frame carries, and I call it expectSameFrame. The alternative is to append the missing EXPECT_EQ lines to each test. That would work, but it is how the gaps arose: every test picks its own subset of fields, and the omissions are hard to spot. The individual checks that exist today stay where they are, because they state the intended value of a field directly.

The comparison cannot be a plain field-by-field equality, because a sent frame holds values that never reach the wire. The request helper fills in the long address for short frames too, so I compare Laddress for long frames and ShortAddress for short ones. BurstMode, ResponseCode and DeviceStatus belong to replies, so they are compared only when the expected frame is a reply. I do not want to pin what the parser puts into them for a request, because the interface describes the last two simply as fields of replies.

Expanded needs similar care. A sender may leave it false for command 1024, since the builder expands commands above 255 by itself, while the parsed frame reports it as true. The comparison therefore expects Expanded to be true when the sender set it or when the command is above 255. Adding an equality operator to THARTFrame would be the wrong tool for this reason: strict equality would reject a correct round trip, and it would also mean changing the header.

The second building block is a starting object whose fields all differ from the defaults. The function usedFrame returns a long, expanded reply with command 1024, three data bytes, response code 7, device status 0x81, the burst bit set, the master bit clear, polling address 33 and nine preambles. If the stream test starts from that object, a parser that writes nothing leaves Command at 1024, and the expectation of 0 fails. The correct parser still gives 0 and a consumed count of 12.

The same object makes the failure cases stronger. The interface promises that the frame is written only for hferr_NONE, yet the loop over those cases checks the error and the consumed count, and it discards got. A stream reader could reasonably rely on its last good frame surviving an unfinished or damaged one. After each failed parse I compare got with usedFrame. Because that frame is long, the comparison skips ShortAddress, so I check this field separately to cover the whole struct.

A frame with a wrong checksum is the interesting example in that loop. Its bytes decode to a plausible short request with command 0, so a parser that filled the frame before verifying the checksum would hand that request to the caller along with hferr_CRC. The present loop accepts this, because error and count are both right. With the used frame as the starting point, Command would change from 1024 to 0 and the case would fail. I add SCOPED_TRACE with the case name, since the failure is reported from inside the helper and would otherwise not say which case it belongs to.

In the exchange with the engine, the short request is built for polling address 0. The field device's side parses that request and takes its answer's address from it, so an address the parser failed to read would be 0 and would look correct. I add a case with polling address 9. The identification data must then hold 9 as well, because AcceptReply checks a reply against the polling address stored there. A lost address would produce a reply from address 0, and the engine treats a short reply from another polling address as a frame error.

I keep the case with address 0 next to the new one, since 0 is a common address and is covered today. The long frames keep 0 in the table because a long frame does not carry a polling address. The value 9 fits comfortably within the six bits of a short address and below the default maximum of 63 in the identification data, so SetShortAddress should store it unchanged.

For replies, I apply the whole-frame comparison to the long burst reply and then parse a short reply into the same object. It has command 3, polling address 12, a clear master bit, response code 0, status 0x40 and no data, so the burst bit, the response code 0x20 and the two data bytes from before all have to disappear. I also pin its bytes. The address byte is 0C because both flag bits are clear, the byte count is 02 for response code and status, and the XOR of 06, 0C, 03, 02, 00 and 40 is 4B. A round trip alone would not notice a builder and a parser that agreed on the same wrong bit.

What remains to watch is that each new expectation rests on documented behaviour and not on a guess. The preamble count in the stream test is the point I would look at first if something failed: the field is described as the number of 0xFF bytes before the delimiter, so the garbage bytes 00 13 must not count and the value has to be 5. If the parser reported 7 there, the test would have found a real defect, because a caller reading a stream would get a wrong count.

@@ -43,6 +43,44 @@
     f.Kind = THARTFrameKind::Reply;
     f.ResponseCode = rc;
     f.DeviceStatus = status;
+    return f;
+}
+
+// Compares the fields of a parsed frame that travel on the wire. A short frame carries no long
+// address and a long one no polling address, so only the address in use is compared, and the reply
+// fields count for replies only. A command above 255 is sent expanded even if the sender left
+// Expanded false.
+void expectSameFrame(const THARTFrame &got, const THARTFrame &want)
+{
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.LongFrame, want.LongFrame);
+    EXPECT_EQ(got.Primary, want.Primary);
+    if (want.LongFrame) {
+        EXPECT_EQ(got.Laddress, want.Laddress);
+    } else {
+        EXPECT_EQ(got.ShortAddress, want.ShortAddress);
+    }
+    EXPECT_EQ(got.Command, want.Command);
+    EXPECT_EQ(got.Expanded, want.Expanded || want.Command > 255);
+    if (want.Kind == THARTFrameKind::Reply) {
+        EXPECT_EQ(got.BurstMode, want.BurstMode);
+        EXPECT_EQ(got.ResponseCode, want.ResponseCode);
+        EXPECT_EQ(got.DeviceStatus, want.DeviceStatus);
+    }
+    EXPECT_EQ(got.Data, want.Data);
+    EXPECT_EQ(got.Preambles, want.Preambles);
+}
+
+// A frame in which every field differs from its default. Parsing into it shows which fields the
+// parser really writes; in a fresh object an unwritten field can look right by accident.
+THARTFrame usedFrame()
+{
+    THARTFrame f = reply(true, 1024, bytes("55 66 77"), 0x07, 0x81);
+    f.Primary = false;
+    f.BurstMode = true;
+    f.ShortAddress = 33;
+    f.Expanded = true;
+    f.Preambles = 9;
     return f;
 }
 } // namespace
@@ -101,21 +139,32 @@
 
     THARTFrame shortSent = request(false, 11, bytes("AA"));
     shortSent.ShortAddress = 12;
-    // Parses into the same object again, so Expanded and LongFrame, true from the first frame,
-    // must be overwritten. The consumed count is optional and left out here.
+    // Parses into the same object again, so what the first frame left there must be overwritten:
+    // Expanded and LongFrame are true, Primary is false, Preambles is 7 and Data has three bytes.
+    // The consumed count is optional and left out here.
     ASSERT_EQ(ParseHARTFrame(BuildHARTFrame(shortSent), got), hferr_NONE);
     EXPECT_FALSE(got.LongFrame);
     EXPECT_EQ(got.ShortAddress, 12);
     EXPECT_EQ(got.Command, 11);
     EXPECT_FALSE(got.Expanded);
+    expectSameFrame(got, shortSent);
 }
 
 TEST(HARTFrame, RepliesBuiltByValueAreAcceptedByTheEngine)
 {
-    struct Case { bool longFrame; uint16_t cmd; int hartRev; };
-    const Case cases[] = {{false, 1, 5}, {true, 1, 5}, {true, 1024, 7}};
+    // Polling address 0 is also the default of THARTFrame, so an address lost on the way to the
+    // device side shows only with another one. Long frames do not carry it.
+    struct Case { bool longFrame; uint16_t cmd; int hartRev; uint8_t pollingAddress; };
+    const Case cases[] = {
+        {false, 1, 5, 0},
+        {false, 1, 5, 9},
+        {true, 1, 5, 0},
+        {true, 1024, 7, 0},
+    };
     for (const auto &c : cases) {
         TDeviceIdentData ident;
+        // The engine compares the address of a short reply with this one.
+        ident.SetShortAddress(c.pollingAddress);
         // Command 1024 is expanded only from revision 7 on; with 5 the device side would read
         // command 0.
         ident.SetDeviceHARTRev(c.hartRev);
@@ -125,7 +174,7 @@
             engine.BeginLongSlaveFrame(FrameAddr, c.cmd);
             ASSERT_TRUE(engine.EndLongSlaveFrame());
         } else {
-            engine.BeginShortSlaveFrame(0, uint8_t(c.cmd));
+            engine.BeginShortSlaveFrame(c.pollingAddress, uint8_t(c.cmd));
             ASSERT_TRUE(engine.EndShortSlaveFrame());
         }
         // What the field device sees ...
@@ -161,6 +210,17 @@
     EXPECT_EQ(got.Data, bytes("01 02"));
     EXPECT_EQ(hex(BuildHARTFrame(sent)),
               QStringLiteral("FF FF FF FF FF 86 E6 8A 12 34 56 30 04 20 10 01 02 9D"));
+    expectSameFrame(got, sent);
+
+    // A short reply without data, parsed into the same object: burst bit, response code and data
+    // of the long one must be gone. Address byte 0C is polling address 12 with both the master bit
+    // and the burst bit clear.
+    THARTFrame shortSent = reply(false, 3, QByteArray(), 0, 0x40);
+    shortSent.Primary = false;
+    shortSent.ShortAddress = 12;
+    EXPECT_EQ(hex(BuildHARTFrame(shortSent)), QStringLiteral("FF FF FF FF FF 06 0C 03 02 00 40 4B"));
+    ASSERT_EQ(ParseHARTFrame(BuildHARTFrame(shortSent), got), hferr_NONE);
+    expectSameFrame(got, shortSent);
 }
 
 // A reply spends two counted bytes on response code and status, so 254 data bytes would need a
@@ -183,15 +243,19 @@
     const QByteArray first = BuildHARTFrame(request(false, 0));
     const QByteArray second = BuildHARTFrame(request(true, 1));
     const QByteArray stream = bytes("00 13") + first + second;
-    THARTFrame got;
+    // The first frame carries nothing but default values, so a fresh object would pass even if the
+    // parser wrote no field.
+    THARTFrame got = usedFrame();
     int consumed = 0;
     ASSERT_EQ(ParseHARTFrame(stream, got, &consumed), hferr_NONE);
     EXPECT_EQ(got.Command, 0);
+    expectSameFrame(got, request(false, 0));
     // The two garbage bytes count as consumed too, 2 + 10 = 12, so the next call can start exactly
     // at the second frame.
     EXPECT_EQ(consumed, 2 + first.size());
     ASSERT_EQ(ParseHARTFrame(stream.mid(consumed), got, &consumed), hferr_NONE);
     EXPECT_EQ(got.Command, 1);
+    expectSameFrame(got, request(true, 1));
     EXPECT_EQ(consumed, second.size());
 }
 
@@ -213,12 +277,17 @@
         {"reply without response code", withChecksum("06 80 01 00").prepend(bytes("FF FF")), hferr_LEN, 7},
     };
     for (const auto &c : cases) {
-        THARTFrame got;
+        SCOPED_TRACE(c.name);
+        THARTFrame got = usedFrame();
         // Starts at -1 because 0 is a valid answer; a parser that left the count unwritten would
         // otherwise pass.
         int consumed = -1;
         EXPECT_EQ(ParseHARTFrame(c.bytes, got, &consumed), c.error) << c.name;
         EXPECT_EQ(consumed, c.consumed) << c.name;
+        // A failed parse leaves the caller's frame as it was. The polling address is checked apart
+        // because the comparison skips it for a long frame.
+        expectSameFrame(got, usedFrame());
+        EXPECT_EQ(got.ShortAddress, usedFrame().ShortAddress);
     }
 }
 
